The number of parallel fetches is kept in abrufe.txt, but the storage settings tests cover only config.txt, domains.txt and browser.txt. A regression there could go unnoticed: a stored number could be lost, or an out-of-range one could get through. Please cover this setting: numbers from 1 to 16 read back as saved, numbers outside are held to that range, and a missing, unreadable or odd file gives 1. A failed save should name the file. The tests should also show that the setting stays independent of config.txt and copes with a data folder that appears late.

The opening comment names three files: config.txt with the two access fields, domains.txt with the history, and browser.txt with a single flag. Storage keeps a fourth one. Its header declares LoadParallelFetches and SaveParallelFetches, which use abrufe.txt, a file with one line. The header also states the rules: a missing, unreadable or odd file gives 1, values are held to 1..16, and a save that cannot be written throws toolkit::Error naming the file. None of these rules appears in the tests I am about to extend.

This gap matters because LoadParallelFetches reports nothing when it falls back. If a stored 12 stopped being parsed, the function would simply return 1, and fetching would become slower without any message. If the upper bound stopped working, a number far above 16 could reach whatever starts the fetches. Neither fault would break the config.txt or browser.txt checks, so both need checks of their own.

The browser check at the end is the closest model. It saves a value, reads it back, tries odd contents and finally puts a directory in place of the file. I follow that shape, with one difference: LoadBrowserCheck takes its fallback from the caller, while LoadParallelFetches always falls back to 1. A test that saved only 1 would therefore prove nothing, since a lost file gives the same answer. The checks have to use numbers other than 1 wherever the point is that something was really stored.

For the normal range I loop over every number from kMinParallelFetches to kMaxParallelFetches, saving and loading each. With 16 possible values, this costs little and covers both one-digit and two-digit numbers. I also compare the two constants with the literals 1 and 16, because a loop that takes its bounds from the constants would otherwise follow a silent change of either one.

For numbers outside the range I save 17, 1000, 0 and -5. The first two should read back as 16 and the last two as 1. Before each of them I save 8, so a save that silently did nothing would return 8 and fail the check. As an example, nothing in the present checks would notice if saving 1000 and loading it again gave 1000. In the new check that result fails against the expected 16.

The header does not say whether the bound is applied while saving or while loading, only that values are held. So I check the number that comes back after a save and a load, and I do not compare the bytes that a save puts into abrufe.txt. Either place for the bound satisfies the description, and a test that fixed one of them would claim more than the header promises. For the same reason I write no 17 into the file by hand.

The odd contents are an empty file, a bare line end, a word, a letter before a digit, 0 and -3. Each has to give 1, whether it counts as unusable or is raised to the lower bound. I leave out a text with a number followed by words, because the header does not settle how that is read. After each odd content I save 7 and load it again, so that a damaged file is also shown not to block the next save.

A file written by hand as "12\r\n" must then give 12. This balances the odd cases: a loader that always returned 1 would satisfy every one of those expectations, but it would fail on 12. It also means that reading is checked once against known bytes, and not only against whatever SaveParallelFetches happens to produce.

Missing and unreadable files use the same means as the neighbouring config test. A link to gone.txt points nowhere, a link to /proc/self/mem opens but fails with an I/O error, and a directory sits where the file should be. LoadSettings raises an error for the /proc/self/mem link, whereas LoadParallelFetches should quietly return 1. That difference deserves a check, because a shared reading helper could easily let the error through.

For failed writes I use two causes. FileSizeLimit with 0 bytes makes even the first byte fail, which a limit of 64 would not do for such a short file. A directory at the path is the second cause. In both cases I look for abrufe.txt in the message and do not compare the full wording, since the header promises the file name and the reason but no exact text. Once the limit is gone, saving 9 works and reads back as 9. I do not check whether an older number survives a failed save, because the header does not promise it.

The header gives a reason for the separate file: config.txt is to keep its two lines. The test that reads back "Schlüssel" and an empty code is a good place to show this. Saving 4 there must leave the bytes of config.txt as they are, and the folder must then hold exactly abrufe.txt and config.txt. A later SaveSettings must not disturb the 4. If someone moved the number into config.txt as a third line, these checks would fail at once.

The unreadable config.txt case gets a related check. While config.txt is a link to /proc/self/mem and LoadSettings has just thrown, the number 5 should still be saved and read back. This runs in both passes of the loop, before the link is replaced in the first one. It does not interfere with the rest of the test, because SaveParallelFetches receives only the folder path and the number, and so has no access to the message box or to the unread marks.

The data folder that cannot be made at start needs two additions. Before the drive is there, loading must give 1 and saving must throw with abrufe.txt in the message, just as c.action fails with c.file. After the folder exists, a stored "6\r\n" must be read as 6, which shows that the earlier 1 was not remembered. I put the second part after the comparison with c.expected, so the sequence for domains.txt and config.txt runs as it does today.

The existing expectations all stay, and the helpers I need, such as FileSizeLimit, FolderEntries and ErrorText, are ones the test support already provides, so no new include is needed. The opening comment has to name abrufe.txt as well, otherwise it would no longer describe what is tested. Since I rely on the header for the rules, an expectation that fails would point to a difference between its description and the behaviour, and that would have to be settled in storage and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how storage reads and writes the program's files in the harness folder: config.txt with
- * the two access fields, domains.txt with the domain history, and browser.txt with a single flag.
+ * the two access fields, domains.txt with the domain history, browser.txt with a single flag, and
+ * abrufe.txt with the number of parallel fetches, which is 1 when the file holds nothing usable.
  * LoadSettings and LoadHistory fill the window's fields and memo3, while SaveSettings,
  * RecordDomain and SaveBrowserCheck write with CRLF line ends. Several tests put a dangling link,
  * a directory or a link to /proc/self/mem where a file should be. They show that a missing file
@@ -93,6 +94,15 @@
     storage::LoadSettings(h.window);
     EXPECT_EQ(h.fields.xoviApi, "Schlüssel");
     EXPECT_EQ(h.fields.seokicks, "");
+
+    // The number of parallel fetches goes to a file of its own, so config.txt keeps its two lines.
+    storage::SaveParallelFetches(h.folder.path(), 4);
+    EXPECT_EQ(ReadBytes(path), "Schl\xc3\xbcssel\r\n\r\n");
+    EXPECT_EQ(FolderEntries(h.folder.path()), (Lines{"abrufe.txt", "config.txt"}));
+    // Saving the fields again leaves the number alone.
+    storage::SaveSettings(h.window);
+    EXPECT_EQ(ReadBytes(path), "Schl\xc3\xbcssel\r\n\r\n");
+    EXPECT_EQ(storage::LoadParallelFetches(h.folder.path()), 4);
 }
 
 TEST(Settings, FailedSaveKeepsTheOldConfig) {
@@ -132,6 +142,9 @@
         // Reading through this link fails with an I/O error.
         fs::create_symlink("/proc/self/mem", path);
         EXPECT_NE(ErrorText([&] { storage::LoadSettings(h.window); }).find(path), std::string::npos);
+        // The number of parallel fetches does not depend on config.txt being readable.
+        storage::SaveParallelFetches(h.folder.path(), 5);
+        EXPECT_EQ(storage::LoadParallelFetches(h.folder.path()), 5);
         if (readsAgain) {
             fs::remove(path);
             // The link is replaced by an ordinary file holding stored values.
@@ -186,6 +199,11 @@
                   std::string::npos);
         // Not yet mounted: the write fails.
         EXPECT_NE(ErrorText([&] { c.action(h); }).find(c.file), std::string::npos);
+        // abrufe.txt is out of reach too: reading gives 1, and saving fails naming the file.
+        EXPECT_EQ(storage::LoadParallelFetches(h.shared.programFolder), 1);
+        EXPECT_NE(ErrorText([&] { storage::SaveParallelFetches(h.shared.programFolder, 3); })
+                      .find("abrufe.txt"),
+                  std::string::npos);
 
         // Creating the link's target plays the drive being mounted.
         fs::create_directories(h.folder / "drive/quandrel-halmfang");
@@ -194,6 +212,9 @@
         // history, and config.txt keeps its values because neither field was changed.
         c.action(h);
         EXPECT_EQ(ReadBytes(h.shared.programFolder + c.file), c.expected);
+        // The number stored on the drive counts now; the earlier 1 was not remembered.
+        WriteBytes(h.shared.programFolder + "abrufe.txt", "6\r\n");
+        EXPECT_EQ(storage::LoadParallelFetches(h.shared.programFolder), 6);
         // Because the file was read, no question is asked.
         EXPECT_TRUE(h.box.questions.empty());
     }
@@ -323,3 +344,72 @@
     EXPECT_TRUE(storage::LoadBrowserCheck(folder, true)) << "a folder in its place";
     EXPECT_THROW(storage::SaveBrowserCheck(folder, false), toolkit::Error);
 }
+
+// abrufe.txt: a number from 1 to 16 is read back as saved; any other is held to that range.
+TEST(Settings, ParallelFetchesReadBackWhatWasSavedWithinTheRange) {
+    Harness h;
+    const std::string folder = h.folder.path();
+    EXPECT_EQ(storage::LoadParallelFetches(folder), 1) << "no file";
+    EXPECT_EQ(storage::kMinParallelFetches, 1);
+    EXPECT_EQ(storage::kMaxParallelFetches, 16);
+    for (int value = storage::kMinParallelFetches; value <= storage::kMaxParallelFetches; ++value) {
+        storage::SaveParallelFetches(folder, value);
+        EXPECT_EQ(storage::LoadParallelFetches(folder), value);
+    }
+    // Each pair gives the number saved and the number that should be read back.
+    for (const auto& [saved, held] :
+         {std::pair{17, 16}, std::pair{1000, 16}, std::pair{0, 1}, std::pair{-5, 1}}) {
+        // A save that did nothing would leave this 8 behind.
+        storage::SaveParallelFetches(folder, 8);
+        storage::SaveParallelFetches(folder, saved);
+        EXPECT_EQ(storage::LoadParallelFetches(folder), held) << "saved " << saved;
+    }
+}
+
+TEST(Settings, ParallelFetchesAreOneWithoutAUsableNumber) {
+    Harness h;
+    const std::string folder = h.folder.path();
+    const std::string file = h.folder / "abrufe.txt";
+    // Empty content, an empty line, a word, a letter before the digit and numbers below the range.
+    for (const char* odd : {"", "\r\n", "ja\r\n", "x8\r\n", "0\r\n", "-3\r\n"}) {
+        WriteBytes(file, odd);
+        EXPECT_EQ(storage::LoadParallelFetches(folder), 1) << '"' << odd << '"';
+        // Such a file does not stand in the way of the next save.
+        storage::SaveParallelFetches(folder, 7);
+        EXPECT_EQ(storage::LoadParallelFetches(folder), 7) << '"' << odd << '"';
+    }
+    // A proper line is read, so the 1 above is not simply the only answer.
+    WriteBytes(file, "12\r\n");
+    EXPECT_EQ(storage::LoadParallelFetches(folder), 12);
+
+    // A dangling link, a file that fails to read and a directory give 1 without an error.
+    for (const char* target : {"gone.txt", "/proc/self/mem"}) {
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        EXPECT_EQ(storage::LoadParallelFetches(folder), 1) << target;
+    }
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(storage::LoadParallelFetches(folder), 1) << "a folder in its place";
+}
+
+TEST(Settings, ParallelFetchesThatCannotBeWrittenNameTheFile) {
+    Harness h;
+    const std::string folder = h.folder.path();
+    const std::string file = h.folder / "abrufe.txt";
+    std::string message;
+    {
+        // The file is so short that only a limit of 0 bytes is sure to stop it.
+        FileSizeLimit limit(0);
+        message = ErrorText([&] { storage::SaveParallelFetches(folder, 9); });
+    }
+    EXPECT_NE(message.find("abrufe.txt"), std::string::npos) << message;
+    // Without the limit the same save succeeds.
+    storage::SaveParallelFetches(folder, 9);
+    EXPECT_EQ(storage::LoadParallelFetches(folder), 9);
+
+    fs::remove(file);
+    fs::create_directory(file);
+    message = ErrorText([&] { storage::SaveParallelFetches(folder, 9); });
+    EXPECT_NE(message.find("abrufe.txt"), std::string::npos) << message;
+}
